The doll stream tests prove less than they claim. The streams used for a bad format byte or choice are hand-built and may be refused for their positions instead. Only the head's x and the cap's y are tried a pixel off, using a stream of the same doll it is read into, which would hide most of a partial read. Only one cut length is tried. I want each format byte, choice and position byte refused on its own account, every shorter length refused without touching the doll, and each field's place in the record pinned, because albums depend on this record.

The doll's record has no framing of its own, so the reader is the only guard between a damaged album and a wrong doll. The header promises that a format byte other than 0, a choice outside its table, or a position other than the one its choices give raises "Saved game is damaged." and leaves the doll as it was. These are three separate reasons for refusal with one shared message, so a test that sees the message cannot tell which reason produced it.

That matters for the present cases in DamagedValuesAreRefused. They call DollStream with a marker, six choices and three accessories, and pass no position. I take the default to be the origin for every point, since a TPoint starts at zero. A torso does not belong at the origin: the expected bytes of the dressed doll put torso 3 at (27, 71). So the stream labelled "format byte 1" probably carries wrong positions as well as a wrong marker.

Take that stream as the first example. If the reader stopped checking the format byte altogether, it would go on to the positions, find the torso at (0, 0), and raise the same message. ExpectDamaged would still pass. The same reasoning applies to "robe 7" and the other choice cases, so the test could lose the very check it is named after without failing.

The cure is to start from bytes the game itself writes and change a single byte. With the format byte set to 1 and the other 81 bytes untouched, the choices are in range and the positions match them, so a reader that ignored the marker would accept the stream and ADD_FAILURE would fire. I also read the unaltered stream first under ASSERT_NO_THROW, because the argument collapses if the starting bytes are not acceptable themselves.

The second weakness is in the cases that are a pixel off. They take the bytes of a doll dressed by Dress and raise one byte, while ExpectDamaged reads into a doll that Dress has also prepared. If the reader copied fields straight into the doll and failed at the end, almost every copied value would equal the value already there. The comparison of bytes before and after could then notice at most the one altered byte.

I therefore need a second outfit as the source of the good streams. Its torso is 4 where Dress uses 3, its head is 1 where Dress uses 4, and the arms, legs, robe and cap differ as well. The bow has to be the same, because the only choices are none and bow 1, and I want all three accessories worn so that each has a position that follows from a choice. A partial read now shows from the first choice onwards.

An alternative is to keep DollStream and teach it the right positions. That would mean copying the tables of places into the test, and the test would then have to be kept in step with the program by hand. Letting TDoll write the good bytes avoids that, and the tests that give explicit coordinates remain the independent check on the tables.

Changing one byte at a time requires knowing where each field lies. The record is the format byte, six groups of eight position bytes and one choice, three accessory choices, and three positions. That puts part n at 1 + 9 × (n − 1), the accessory choices at 55 to 57, and their positions from 58, which ends exactly at 82. I prefer small functions for these offsets to expressions such as 1 + 9 or the size minus 4, which each need a comment to be understood.

Those offsets must not be taken on trust, because a wrong one would have the tests damage a different field from the one they name and still see the message. The dressed doll's test currently compares only the first ten bytes, the format byte and the torso, against fixed values. I extend it to read every position and choice at its offset and compare it with what the doll reports. This also pins the order of the fields, which a round trip alone cannot do, since a writer and a reader that swap two fields in the same way still agree.

With the offsets in place, trying all values is cheap. The format byte takes 1 to 255, which includes the bauble's class id 13. Each of the six parts takes every choice from 5 to 255, robes and caps from 7, and the bow from 2. These ranges contain every value that is tried today, so no case is lost. An off-by-one in a single part's limit would be found, whereas today only the torso and the second leg are tried among the parts.

For positions, the second example is the arms. At present nothing among the altered streams touches an arm's place, so a reader that compared only the head and the cap would pass both cases that are a pixel off. I raise each of the eight bytes of each of the nine positions in turn, 72 streams in all. The low bytes give one pixel off, and the higher bytes catch a comparison that looks at only part of the number. A byte of 255 wraps to 0, which is still a different value.

There is one more kind of mismatch worth a case: a choice that is valid in itself but does not fit the stored place. Giving the other doll's stream torso 3 while it keeps torso 4's place, (26, 68), must be refused, because torso 3 belongs at (27, 71). I do not try every such exchange, since two choices might share a place, and then the stream would be perfectly good.

Short streams need separate treatment. The existing case drops the last byte and then looks only at the head of an empty doll. I keep it and add a test that cuts a good stream to every length from 0 to 81 and compares all the bytes of a dressed doll afterwards. QEException derives from VekException, so a check that names only the base class would also accept the damage message. The new test catches QEException first and reports it as a failure, since none of the bytes still present is damaged. ReadExact throws the plain VekException, and the existing comment says that this is the one that should arrive.

The labels now have to carry numbers, so ExpectDamaged takes a std::string instead of a const char*, which needs the string header. The remaining call with a literal converts without change. The loops produce a few thousand small reads in memory, well above the 175 of the existing loop over torsos, heads and accessories, but each takes at most 82 bytes. The program itself does not change. If the reader does what its header says, every new check passes as it stands.

@@ -2,6 +2,7 @@
 // value refused with the game's message, and the positions always those of the choices.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/stream.h"
@@ -46,9 +47,36 @@
     doll.SetAccessoryC(3);
 }
 
+// Where the fields lie in a doll's stream: the format byte, each part's position (8 bytes) and
+// choice, the three accessory choices, then their positions.
+constexpr std::size_t kPointBytes = 8;
+constexpr std::size_t PartPositionAt(int part) { return static_cast<std::size_t>(1 + 9 * (part - 1)); }
+constexpr std::size_t PartChoiceAt(int part) { return PartPositionAt(part) + kPointBytes; }
+constexpr std::size_t AccessoryChoiceAt(int which) { return static_cast<std::size_t>(55 + which); }
+constexpr std::size_t AccessoryPositionAt(int which) { return static_cast<std::size_t>(58 + 8 * which); }
+
+// The bytes of another complete doll with all three accessories. Every choice but the bow's
+// differs from those of Dress, so reading part of it into a dressed doll shows.
+std::vector<std::uint8_t> OtherDoll() {
+    TDoll doll;
+    const std::uint8_t parts[] = {4, 1, 1, 3, 2, 4};
+    for (int part = 1; part <= kDollPartCount; ++part) doll.SetPart(part, parts[part - 1]);
+    doll.SetAccessoryR(1);
+    doll.SetAccessoryX(1);
+    doll.SetAccessoryC(1);
+    return Bytes(doll);
+}
+
+// The same bytes with a single one replaced.
+std::vector<std::uint8_t> OtherDollWith(std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = OtherDoll();
+    bytes.at(at) = value;
+    return bytes;
+}
+
 // The doll is dressed first, so that a read that fails partway through would show up as changed
 // bytes. Any exception other than QEException escapes and fails the test.
-void ExpectDamaged(const std::vector<std::uint8_t>& bytes, const char* why) {
+void ExpectDamaged(const std::vector<std::uint8_t>& bytes, const std::string& why) {
     TDoll doll;
     Dress(doll);
     const std::vector<std::uint8_t> before = Bytes(doll);
@@ -80,6 +108,22 @@
     // The point's x and y take four bytes each, lowest first. Torso 3 sits at (27, 71).
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10),
               (std::vector<std::uint8_t>{0, 27, 0, 0, 0, 71, 0, 0, 0, 3}));
+    // Every field lies at its own offset; the tests below damage the stream by these offsets.
+    TMemoryStream fields(bytes);
+    TPoint position;
+    for (int part = 1; part <= kDollPartCount; ++part) {
+        fields.Seek(static_cast<std::int64_t>(PartPositionAt(part)));
+        ReadPoint(fields, position);
+        EXPECT_EQ(position, doll.PartPosition(part)) << "part " << part;
+        EXPECT_EQ(bytes.at(PartChoiceAt(part)), doll.Part(part)) << "part " << part;
+    }
+    const std::uint8_t worn[] = {doll.AccessoryR(), doll.AccessoryX(), doll.AccessoryC()};
+    for (int which = 0; which < 3; ++which) {
+        fields.Seek(static_cast<std::int64_t>(AccessoryPositionAt(which)));
+        ReadPoint(fields, position);
+        EXPECT_EQ(position, doll.AccessoryPosition(which)) << "accessory " << which;
+        EXPECT_EQ(bytes.at(AccessoryChoiceAt(which)), worn[which]) << "accessory " << which;
+    }
 }
 
 TEST(DollStream, AnEmptyDollKeepsTheTorsosPlaceAndNothingElse) {
@@ -93,15 +137,24 @@
 }
 
 TEST(DollStream, DamagedValuesAreRefused) {
-    // Markers other than 0 are refused. So are choices outside their ranges: torso 5, leg 255,
-    // robe 7, bow 2 and cap 7.
-    ExpectDamaged(DollStream(1, {1, 1, 1, 1, 1, 1}, {0, 0, 0}), "format byte 1");
-    ExpectDamaged(DollStream(13, {1, 1, 1, 1, 1, 1}, {0, 0, 0}), "a bauble's class id");
-    ExpectDamaged(DollStream(0, {5, 1, 1, 1, 1, 1}, {0, 0, 0}), "torso 5");
-    ExpectDamaged(DollStream(0, {1, 1, 1, 1, 1, 255}, {0, 0, 0}), "second leg 255");
-    ExpectDamaged(DollStream(0, {1, 1, 1, 1, 1, 1}, {7, 0, 0}), "robe 7");
-    ExpectDamaged(DollStream(0, {1, 1, 1, 1, 1, 1}, {0, 2, 0}), "bow 2");
-    ExpectDamaged(DollStream(0, {1, 1, 1, 1, 1, 1}, {0, 0, 7}), "cap 7");
+    // One byte of a good stream is replaced at a time: a stream whose positions were wrong as
+    // well would be refused for those, with the same message.
+    TDoll good;
+    TMemoryStream whole(OtherDoll());
+    ASSERT_NO_THROW(good.ReadFromStream(whole));
+    // Every format byte but 0, a bauble's class id 13 among them.
+    for (int marker = 1; marker <= 255; ++marker)
+        ExpectDamaged(OtherDollWith(0, static_cast<std::uint8_t>(marker)), "format byte " + std::to_string(marker));
+    // Every choice past the end of its table.
+    for (int part = 1; part <= kDollPartCount; ++part)
+        for (int choice = kDollChoiceCount + 1; choice <= 255; ++choice)
+            ExpectDamaged(OtherDollWith(PartChoiceAt(part), static_cast<std::uint8_t>(choice)),
+                          "part " + std::to_string(part) + ", choice " + std::to_string(choice));
+    const std::uint8_t counts[] = {kDollRobeCount, kDollBowCount, kDollCapCount};
+    for (int which = 0; which < 3; ++which)
+        for (int choice = counts[which] + 1; choice <= 255; ++choice)
+            ExpectDamaged(OtherDollWith(AccessoryChoiceAt(which), static_cast<std::uint8_t>(choice)),
+                          "accessory " + std::to_string(which) + ", choice " + std::to_string(choice));
     std::vector<std::uint8_t> cut = DollStream(0, {1, 1, 1, 1, 1, 1}, {1, 1, 1});
     // Dropping the last byte cuts the cap's point short. That raises the stream's VekException
     // rather than the damage message, and the empty doll keeps head 0.
@@ -110,6 +163,27 @@
     TMemoryStream s(cut);
     EXPECT_THROW(doll.ReadFromStream(s), VekException);
     EXPECT_EQ(doll.Part(kDollHead), 0) << "a short stream changes nothing";
+}
+
+TEST(DollStream, AStreamCutShortAnywhereChangesNothing) {
+    const std::vector<std::uint8_t> whole = OtherDoll();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        TDoll doll;
+        Dress(doll);
+        const std::vector<std::uint8_t> before = Bytes(doll);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        TMemoryStream s(cut);
+        try {
+            doll.ReadFromStream(s);
+            ADD_FAILURE() << "cut to " << length << " bytes: accepted";
+        } catch (const QEException& e) {
+            ADD_FAILURE() << "cut to " << length << " bytes: " << e.what();
+        } catch (const VekException&) {
+            // The stream's own exception, as it should be: no byte that is there is damaged.
+        }
+        EXPECT_EQ(Bytes(doll), before) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(DollStream, PositionsOtherThanTheChoicesGiveAreRefused) {
@@ -131,17 +205,20 @@
             }
     // Far-away positions, or one a pixel off, were never written by the game.
     ExpectDamaged(DollStream(0, {2, 1, 3, 3, 4, 4}, {1, 1, 6}, TPoint{INT32_MAX, INT32_MIN}), "far away");
-    TDoll dressed;
-    Dress(dressed);
-    std::vector<std::uint8_t> off = Bytes(dressed);
-    // Offset 1 + 9 skips the marker and the torso's 9 bytes, which lands on the low byte of the
-    // head's x.
-    ++off[1 + 9];  // the head's x
-    ExpectDamaged(off, "the head a pixel off");
-    off = Bytes(dressed);
-    // The last four bytes are the y of the final point, which is the cap's.
-    ++off[off.size() - 4];  // the cap's y
-    ExpectDamaged(off, "the cap a pixel off");
+    // Each byte of each position is raised by one in turn; the low bytes of x and y give a pixel.
+    const auto expectOff = [](std::size_t start, const std::string& what) {
+        for (std::size_t i = 0; i < kPointBytes; ++i) {
+            std::vector<std::uint8_t> off = OtherDoll();
+            ++off.at(start + i);
+            ExpectDamaged(off, what + ", position byte " + std::to_string(i));
+        }
+    };
+    for (int part = 1; part <= kDollPartCount; ++part)
+        expectOff(PartPositionAt(part), "part " + std::to_string(part));
+    for (int which = 0; which < 3; ++which)
+        expectOff(AccessoryPositionAt(which), "accessory " + std::to_string(which));
+    // A choice within its table, but torso 3 belongs at (27, 71) and not at torso 4's (26, 68).
+    ExpectDamaged(OtherDollWith(PartChoiceAt(kDollTorso), 3), "torso 3 in torso 4's place");
 }
 
 TEST(DollParts, ArmsAndLegsFollowTheirTorsoAndCapsTheirHead) {
